When a console stops sending while logging, the break goes into the data file as one event and the screen shows no connection, but nothing adds the breaks up. The operator who is asked "Exit Logging?" gets no hint that a console dropped out several times, or for how long, just when going back over the ground is still easy. The question should first tell, for each console whose connection broke while logging, how often it broke, how much logging time passed without readings, the longest break if there were several, and whether it is still silent. Without breaks the question stays as it is.

The supervision already knows everything this needs, but it throws it away. On each tick it works out how long a console has been silent as `sinceLine - waited`, compares that with `ConsoleLines.ConsoleTimeoutMs`, and then drops the number. While logging, it writes one "CONN BRK" event per break, guarded by `ConsoleBreakLogged`, and that event is the only trace. Neither the number of breaks nor their length is kept in memory.

The exit question is the right place to say it. It is asked while the data file is still open and the operator can still answer "No" and stay in Stand By. Its text is already built up in a `Text16`, with a paragraph in front when records are waiting for a rescue. A second optional paragraph fits that pattern, and no new box is needed. When `confirmed` is 1 no question is asked, so in that case the summary is not shown either.

I considered writing a closing event for each break into the data file, with its duration. That would add records to a stored format that other readers may parse, and it would not help the operator at the moment of leaving. Keeping a small tally per console in memory leaves the file as it is.

The tally has to count logging time, not raw silence. A console may already be silent when Go is pressed, or stay silent through a pause. The plain silence would then include minutes in which nothing was being recorded anyway. `DataFileState.RecordStartTick` holds the tick of the last Go, so limiting each tick's share to the time since then removes both cases. A start tick of 0 means Go has not set it, and then this limit does not apply.

Within one break, each tick must add only what has passed since the previous count. So the tally remembers the tick up to which it has counted, and the share becomes the smallest of the silence, the time since Go and the time since the last count. For a later break the silence itself is smaller than the time since the last count, because the console has sent a line since then. No separate case is needed to tell a running break from a new one when measuring time. All of these are unsigned differences, so they hold across the tick's wrap, as the existing ones do.

Take a timeout of 2000 ms, Go at tick 90000 and console 2's last line at tick 100000. At tick 102000 the silence is 2000, which is not above the limit, so nothing happens. At 103000 the silence is 3000: today the event is written and the 3000 is forgotten. With the tally, one break of 3000 ms is counted. At 104000 the silence is 4000, but only 1000 ms have passed since the last count, so the total becomes 4000. If the console is back before the next tick, the question says "Console 2: 1 break, 4 s without readings", where today it says just "Exit Logging?".

Now suppose that console stays silent, logging is paused just after 104000, and Go is pressed again at 164000. At tick 165000 the silence is 65000 and the time since the last count is 61000, but the time since Go is 1000. Only 1000 ms are added, and the total is 5000. It also remains one break, because no line has cleared `ConsoleBreakLogged`, which agrees with the single event in the file.

The time counted is slightly low by design. The interval between the last silent tick and the console's return is not counted, so each break can fall short by up to a tick. Measuring it exactly would mean hooking into the arrival of a line, which belongs to the reading handler. For deciding whether to go over a line again, this precision is enough. I round a part of a second up, so that a counted break does not read as 0 s.

The break count follows the exchange on `ConsoleBreakLogged`, so it matches the events. There is one exception: if the flag is still set from an earlier run when a fresh tally first sees the silence, the exchange reports no new break. Time would then be gathered with a count of 0, and the console would be missing from the question. I therefore also count a break whenever the tally has none yet. I do this after the event has been attempted, so a failed write does not hide the break.

With several breaks, the total alone is ambiguous: sixty seconds can be one hole in the survey or twenty short flickers. I keep the longest break as well and name it when there is more than one. I also add "still silent" when the flag is still set, since the console's next line clears it. That tells the operator whether to look at the cable before carrying on after a "No".

The tally must end with the run. `StopReaders` is where the consoles stop, and leaving logging goes through it after the question has been answered, so clearing the tallies there starts the next run from zero. The test fixtures also call `StopReaders`, so breaks from one test should not leak into the next one's question. A "No" does not reach it, so a second attempt to exit still tells all of the breaks. The tally covers the whole time the readers run, so a second data file begun without stopping them would share it; I accept that, because the paragraph speaks of logging and not of a file.

The question buffer needs attention. It holds `16 * kDataFolderChars` characters, and the text about records at risk contains paths and could take a good part of that. `Text16` drops what does not fit, so a long summary could in the worst case push out "Exit Logging?" itself. A line of the summary stays under 128 characters even with absurd numbers, so I reserve 128 characters for each console plus one more share for the heading. That is added to the present size, and the existing paragraph loses no room.

The logging branch in `SuperviseConsoles` grows with this, so I move it into a helper that voids the reading, writes the event once and counts the time. The order of those steps, the event text and its code stay the same, and so do the "No connection" display and the alarm after it. Everything runs on the window thread, so the tallies need no lock.

Tests should pin down these cases: the question with no break is exactly "Exit Logging?"; one break gives the singular form without "longest"; two breaks give the plural, the sum and the longest; silence before Go and during a pause is not counted; and "still silent" disappears once a line has arrived. They should also check that answering "No" keeps the tally and that a completed exit clears it. A further case with records waiting for a rescue should check that their paragraph comes first and the question last.

@@ -1,6 +1,8 @@
 #include "log_screen/supervision.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -28,6 +30,56 @@
     if (h != plat::kInvalidSerial) plat::CloseSerialPort(h);
 }
 
+// What the breaks of one console's connection cost while logging, told by the
+// question that ends logging. The supervision's ticks count it, so a break may
+// have lasted up to one tick longer than its time here. Window thread only.
+struct BreakTally {
+    uint32_t Breaks = 0;
+    uint32_t CountedTick = 0;  // the last break is counted up to this tick
+    uint64_t CurrentMs = 0;    // logging time of the last break
+    uint64_t LongestMs = 0;    // logging time of the longest break
+    uint64_t TotalMs = 0;      // logging time of all breaks
+};
+std::array<BreakTally, kMaxConsoles> BreakTallies;
+
+// Adds to the tally what this tick finds of a break.
+void CountBreakTime(size_t console, bool newBreak, uint32_t silentMs, uint32_t now) {
+    BreakTally& t = BreakTallies[console];
+    uint32_t ms = silentMs;
+    // The silence before Go or during a pause cost no readings of the file.
+    const uint32_t start = DataFileState.RecordStartTick.load();
+    if (start != 0) ms = std::min(ms, now - start);
+    // What an earlier tick counted is not counted again.
+    if (t.Breaks != 0) ms = std::min(ms, now - t.CountedTick);
+    // A flag left from before this tally began hides its first break.
+    if (newBreak || t.Breaks == 0) {
+        ++t.Breaks;
+        t.CurrentMs = 0;
+    }
+    t.CountedTick = now;
+    t.CurrentMs += ms;
+    t.TotalMs += ms;
+    t.LongestMs = std::max(t.LongestMs, t.CurrentMs);
+}
+
+// One tick of a silent console while logging: its reading is void, the break
+// is written once and its time counted.
+void TakeBreakWhileLogging(int i, uint32_t silentMs, uint32_t now) {
+    const auto c = static_cast<size_t>(i);
+    ConsoleLines.ConsoleConnBreak[c] = 1;
+    ConsoleLines.ReadingValid[c] = 0;
+    // Once per break: the console's next line clears the flag.
+    const bool newBreak = ConsoleLines.ConsoleBreakLogged[c].exchange(1) == 0;
+    if (newBreak) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%1dCONN BRK %1d", i + 1, i + 1);
+        char16_t wide[32];
+        NarrowToWide(text, wide, sizeof wide / sizeof wide[0]);
+        WriteEventRecord(wide, 'X');
+    }
+    CountBreakTime(c, newBreak, silentMs, now);
+}
+
 void ResetSurveyCounters() {
     SurveyProgressRecord& p = SurveyProgress;
     p.LineTimeHours = p.LineTimeMinutes = p.LineTimeSeconds = 0;
@@ -42,6 +94,51 @@
     p.LoggingStartTick = 0;
     p.LineTimeMs = p.TotalTimeMs = 0;
     DataFileState.DataFileBaseName[0] = 0;
+}
+
+// Room for DescribeConsoleBreaks: a line per console and the heading.
+constexpr size_t kBreakTextChars = 128 * (static_cast<size_t>(kMaxConsoles) + 1);
+
+// "45 s", "12 min 05 s" or "1 h 02 min 05 s"; a part of a second counts as one.
+void AppendDuration(Text16& out, uint64_t ms) {
+    const uint64_t seconds = (ms + 999) / 1000;
+    const auto h = static_cast<unsigned>(seconds / 3600);
+    const auto m = static_cast<unsigned>(seconds / 60 % 60);
+    const auto s = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (h != 0) {
+        std::snprintf(text, sizeof text, "%u h %02u min %02u s", h, m, s);
+    } else if (m != 0) {
+        std::snprintf(text, sizeof text, "%u min %02u s", m, s);
+    } else {
+        std::snprintf(text, sizeof text, "%u s", s);
+    }
+    out.AppendAscii(text);
+}
+
+// A line for each console whose connection broke while logging; nothing when
+// none did.
+void DescribeConsoleBreaks(Text16& out) {
+    bool headed = false;
+    for (int i = 0; i < kMaxConsoles; ++i) {
+        const auto c = static_cast<size_t>(i);
+        const BreakTally& t = BreakTallies[c];
+        if (t.Breaks == 0) continue;
+        if (!headed) out.AppendAscii("Connections broken while logging:\r\n");
+        headed = true;
+        char text[64];
+        std::snprintf(text, sizeof text, "Console %d: %u break%s, ", i + 1, static_cast<unsigned>(t.Breaks),
+                      t.Breaks == 1 ? "" : "s");
+        out.AppendAscii(text);
+        AppendDuration(out, t.TotalMs);
+        out.AppendAscii(" without readings");
+        if (t.Breaks > 1) {
+            out.AppendAscii(", longest ");
+            AppendDuration(out, t.LongestMs);
+        }
+        if (ConsoleLines.ConsoleBreakLogged[c].load() != 0) out.AppendAscii(", still silent");
+        out.AppendAscii("\r\n");
+    }
 }
 
 // "No": Stand By stays, the profiles are drawn again from the file.
@@ -75,19 +172,9 @@
         // taken a new one since it was let go.
         const uint32_t sinceLine = now - ConsoleLines.ConsoleLineTick[c].load();
         const uint32_t waited = std::min(ConsoleLines.ConsoleLineWaitMs[c], sinceLine);
-        if (sinceLine - waited <= ConsoleLines.ConsoleTimeoutMs) continue;
-        if (logging) {
-            ConsoleLines.ConsoleConnBreak[c] = 1;
-            ConsoleLines.ReadingValid[c] = 0;
-            // Once per break: the console's next line clears the flag.
-            if (ConsoleLines.ConsoleBreakLogged[c].exchange(1) == 0) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%1dCONN BRK %1d", i + 1, i + 1);
-                char16_t wide[32];
-                NarrowToWide(text, wide, sizeof wide / sizeof wide[0]);
-                WriteEventRecord(wide, 'X');
-            }
-        }
+        const uint32_t silent = sinceLine - waited;
+        if (silent <= ConsoleLines.ConsoleTimeoutMs) continue;
+        if (logging) TakeBreakWhileLogging(i, silent, now);
         ShowNoConnection(i);
         if (AudioOptions.DisconnectionAlarm == 1 && !rang) {
             plat::PlaySound("SOUND_RING");
@@ -126,6 +213,8 @@
     ClosePort(SerialPorts.GpsPortHandle);
     ReaderThreads.GpsReaderState = 0;
     for (auto& state : ReaderThreads.ConsoleReaderState) state = 0;
+    // The next run of the readers counts its own breaks.
+    BreakTallies = {};
 }
 
 void StopAcquisitionAtExit() {
@@ -161,7 +250,7 @@
     const bool fileOpen = LogScreenState.LoggingState.load() != kStateMonitoring;
     if (fileOpen && confirmed != 1) {
         // Records that have no file yet go with the closing: the question says so.
-        char16_t question[16 * kDataFolderChars];
+        char16_t question[16 * kDataFolderChars + kBreakTextChars];
         Text16 text{question, std::size(question)};
         question[0] = 0;
         if (DataFileState.Rescue.Stage == RescueStage::Waiting) {
@@ -170,6 +259,8 @@
             text.AppendAscii(RecordsLostByLeaving());
             text.AppendAscii(".\r\n");
         }
+        // The ground can still be gone over again: what the breaks cost.
+        DescribeConsoleBreaks(text);
         text.AppendAscii("Exit Logging?");
         const int answer = plat::MessageBox(ScreenWindows.LogScreenWindow, question, u"Confirm Exit",
                                             plat::MessageButtons::YesNo, plat::MessageIcon::Question);
